The text and number readers for stored participant objects each do their own key lookup and decide separately what an absent value is. The text reader treats null as missing explicitly, while the number reader lets null fall through its type checks without saying so. Make both readers share one rule for missing and null keys, so they cannot drift apart. Every value must read exactly as it does today.

text_in and number_in both start by calling object.find(key) and comparing the result with object.end(), but they continue differently. text_in adds it->is_null() to that condition, so a missing key and a null key take the same early return. number_in tests only for a missing key. A null then fails is_number_integer, is_number_float and is_string in turn, and ends as no number only because no branch accepts it. The comment above the string branch lists booleans, arrays and objects as giving no number and does not mention null. The result is right, but a reader has to trace the whole function to confirm it, and a new branch in number_in could change it by accident.

I put the lookup into a small helper, value_in, which returns a pointer to the value, or nullptr when the key is missing or holds null. Both readers then open with the same test, and the null rule is written down once. A pointer suits this better than std::optional<Json>, which would copy the value on each read, including any nested array or object. The pointer refers into the object passed by the caller, and each reader uses it only before returning, so its lifetime is safe. I could also just add is_null() to the condition in number_in, but that would leave two copies of the rule to keep in step.

With the lookup gone, the rest of text_in is a choice between two std::string values, get<std::string>() for a string and dump() for anything else, both passed to QString::fromStdString. I fold the two returns into one conditional expression. I do not merge the two readers any further, because their type rules really differ: text_in accepts any value that is present, while number_in accepts integers, floats in range and strings that hold a whole number.

For {"age_group": null}, number_in currently goes through the three type checks and gives no number; with the helper it returns std::nullopt at the top, so the result is the same. For {"start_number": " 12 "}, number_in still trims the string and gives 12, and text_in on the same key still gives " 12 " with its spaces. A number 5 read by text_in is still dumped as "5". An empty string is not null, so it still reaches the string branch of number_in, where toLongLong fails and gives no number.

Stored groups are read through parse_participants, both when a group is loaded and when participants are moved, so these readers probably run for every stored entry, and their results must not shift. A test should pin down that a missing key and a null key read alike in both text and number fields, and that 5 as text, " 12 " as a number and 3.7 as the number 3 keep their present readings. No signature changes, so callers need no adjustment.

@@ -22,31 +22,35 @@
     return text.toStdString();
 }
 
+// The value under a key, or nullptr when the key is missing or holds null: the readers below
+// treat the two alike. The pointer refers into the object.
+const Json* value_in(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
 // A missing or null key reads as empty text and a string as itself; any other value reads as its
 // JSON text, so 5 reads as "5".
 QString text_in(const Json& object, const char* key) {
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) {
+    const Json* found = value_in(object, key);
+    if (found == nullptr) {
         return {};
     }
-    if (it->is_string()) {
-        return QString::fromStdString(it->get<std::string>());
-    }
-    return QString::fromStdString(it->dump());
+    return QString::fromStdString(found->is_string() ? found->get<std::string>() : found->dump());
 }
 
 std::optional<std::int64_t> number_in(const Json& object, const char* key) {
-    const auto it = object.find(key);
-    if (it == object.end()) {
+    const Json* found = value_in(object, key);
+    if (found == nullptr) {
         return std::nullopt;
     }
-    if (it->is_number_integer()) {
-        return it->get<std::int64_t>();
+    if (found->is_number_integer()) {
+        return found->get<std::int64_t>();
     }
-    if (it->is_number_float()) {
+    if (found->is_number_float()) {
         // Only a value inside the whole-number range converts; beyond it the conversion is
         // undefined, and such a number is none anyway.
-        const double value = it->get<double>();
+        const double value = found->get<double>();
         // NaN fails both comparisons and gives no number; inside the range the value is truncated
         // toward zero, so 3.7 reads as 3.
         if (!(value > -9.2e18 && value < 9.2e18)) {
@@ -56,10 +60,10 @@
     }
     // A string counts when its trimmed text is a whole number, so " 12 " reads as 12; booleans,
     // arrays and objects give no number.
-    if (it->is_string()) {
+    if (found->is_string()) {
         bool ok = false;
         const qlonglong value =
-            QString::fromStdString(it->get<std::string>()).trimmed().toLongLong(&ok);
+            QString::fromStdString(found->get<std::string>()).trimmed().toLongLong(&ok);
         if (ok) {
             return value;
         }
